The mouth test for released foods checks only some sides of the mouth on both sides of the limit. Nothing there pins a near miss on the right or a near hit from below, nor that the hub moves on after five foods eaten among misses. A sandwich released off the mouth should be covered too: it must come back and still be edible, or the player gets stuck.

The releases table in AFoodIsEatenOnlyWhenReleasedOverTheMouth is lopsided. The left edge has a hit at 5 units and a miss at 15, and the top edge has a hit at 20 and a miss at 30. The right edge has only the hit at getMaxX() + 5, and the bottom edge has only the miss at getMinY() - 30. A mouth rectangle that reached too far to the right, or one that started too high, could therefore pass. The loop also ends without saying where the hub should be, because the four hits in the table leave the fifth food uneaten.

I add the two missing partners, using the 20 x 50 box that the test's comment describes. The mouth spans x from 191 to 321 and y from 537 to 667. A release centred at x = 336 gives a food box from 326 to 346, which clears the right edge by 5, so the expected result is a miss. A release centred at y = 517 gives a box from 492 to 542, which overlaps the mouth by 5, so the expected result is a hit. The present table tries neither point. The drop helper wiggles the finger sideways by 3 units, but even then the box at the right starts no lower than 323, so that miss is not marginal.

Order matters for the new hit. It is the fifth food eaten, and the loop breaks once Step_CNT leaves Step_Foods, so any release after it would be skipped without a word. I put it last and leave a comment saying why. Reaching five also lets the test finish with Wait_Hub(Hub::Step_Sandwich). That pins that five eaten foods move the hub on even with five misses in between.

The sandwich needs its own case, because the hub handles its release in FoodEat_Action1 and not in FoodEat_Action, so the ready-food table says nothing about it. I could continue the mouth test into the sub-game, but a separate test makes a failure easier to read. Its setup ends the sandwich sub-game with Sub_Game_Done instead of making the sandwich by finger, since the making is not the subject here. I expect that to behave as it does for the other sub-games, because it is called through Level_View.

The new test releases the sandwich at (480, 900) and then at the centre of its own plate. After each release it requires that Eating_State is not 1, that the hub comes to rest with Step_CNT still at Step_Eat_Sandwich, and that Plate_Food[6] is visible. It then carries the sandwich to the mouth centre and waits for Step_Soup, which proves that the misses leave the food usable. I keep both misses far from the mouth and do not assert exact limits or flight times for the sandwich, because the box size in the existing comment is stated for the ready foods. The two handlers probably share the same mouth check, but this test does not depend on that.

@@ -162,8 +162,11 @@
     };
     const Release releases[] = {
         {kMouthCentre, true},      {{kMouth.getMinX() - 5, 602}, true},  {{kMouth.getMaxX() + 5, 602}, true},
-        {{kMouth.getMinX() - 15, 602}, false}, {{256, kMouth.getMaxY() + 20}, true}, {{256, kMouth.getMaxY() + 30}, false},
+        {{kMouth.getMinX() - 15, 602}, false}, {{kMouth.getMaxX() + 15, 602}, false},
+        {{256, kMouth.getMaxY() + 20}, true}, {{256, kMouth.getMaxY() + 30}, false},
         {{256, kMouth.getMinY() - 30}, false}, {{480, 900}, false},
+        // The fifth food eaten ends the step and the loop, so this release stays last.
+        {{256, kMouth.getMinY() - 20}, true},
     };
     Open();
     Wait_Hub(Hub::Step_Foods);
@@ -189,6 +192,30 @@
         for (int i = 0; i < 240 && !Hub_Idle(); ++i) Step_Hub();
         if (hub->Step_CNT != Hub::Step_Foods) break;
     }
+    Wait_Hub(Hub::Step_Sandwich);  // five foods eaten, whatever was missed in between
+}
+
+// The sandwich let go away from the mouth, or over its own plate, comes back to the plate and the
+// step waits; carried to the mouth after that, it is eaten.
+TEST_F(FeedingTest, ASandwichReleasedOffTheMouthComesBackAndCanStillBeEaten) {
+    Open();
+    Eat_Ready_Foods({1, 2, 3, 4, 5});
+    Wait_Hub(Hub::Step_Sandwich);
+    Level_View* sub = Enter_Sub_Game(hub->Food_Plate[6]);
+    ASSERT_NE(sub, nullptr);
+    sub->Sub_Game_Done(1.3f);
+    Dish_Delay_After_Pop(hub->Plate_Food[6]);
+    Wait_Hub(Hub::Step_Eat_Sandwich);
+    const Vec2 misses[] = {Vec2(480, 900), Centre(hub->Food_Plate[6])};
+    for (const Vec2& at : misses) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        Carry_Food(hub->Food_Plate[6], at);
+        EXPECT_NE(hub->Eating_State, 1);
+        Wait_Hub(Hub::Step_Eat_Sandwich);
+        EXPECT_TRUE(hub->Plate_Food[6]->isVisible());
+    }
+    Carry_Food(hub->Food_Plate[6], kMouthCentre);
+    Wait_Hub(Hub::Step_Soup);
 }
 
 // The arrow points at the lowest plate whose food is not eaten yet, over it by 135 units.
